Most numeric setters in the player profile store whatever they are given, and the limits apply only when the value is read. A bad rank, level, tutorial step, difficulty factor or score therefore ends up in the save, and a later read warns as if the save were damaged.

These setters should store only what the matching read accepts: the nearest limit for an out-of-range number, and the read's fallback for NaN or infinity, with a warning at the write. An infinite currency amount should store 0 and report 0 through OnCurrencyUpdate. Values read back, storage keys and accepted values must stay the same.

The profile has limits for its numbers, but they work in one direction. A getter such as CurrentLevel passes a fallback, a minimum and a maximum to ProfileValueReader, while SetCurrentLevel hands its argument straight to PlayerPrefs::SetInt. SetTutorialState, SetDifficultyFactor, SetLastRanking and the two score setters are just as trusting. The game can therefore write a number that its own getter will refuse.

Players do not see a wrong number, because the reader clamps or replaces it. The damage lies in the save and in the warnings. ProfileValueReader warns when a stored value is unusable, and that warning is meant to point at a broken save. Today the same warning can come from a bad argument, and it appears at some later read, far from the call that caused it.

SetLastRanking(0) shows this well. At present it stores 0. GetDifficultyRate then reads the rank with the range 1 to 10, gets 1 and returns 9 / 9, which is 1, along with a warning about the stored 0. With the new code the setter stores 1 and warns at once, and GetDifficultyRate still returns 1, this time from a clean value.

Infinity is the second case. SetLastScore with positive infinity currently writes the text "inf". LastScore then returns 0, because the reader falls back to its default for a number that is not finite. The new setter writes "0" and warns, so LastScore gives the same 0 without having to repair anything. NaN follows the same path.

The rule I want is that a setter stores exactly what the matching read would have returned. That keeps the results after a write unchanged, so I only have to defend the stored value and the moment of the warning. Ignoring a bad argument and keeping the previous value is tempting, but then a read after the write would give a different result from today's.

To follow that rule, the setter and the getter must share their limits. At the moment the range of a value sits in the arguments of its getter, and its key is a separate constant. Copying the numbers into each setter would create pairs that can drift apart. I prefer one ProfileEntry per number, which holds the key, the fallback, the minimum and the maximum. Read takes an entry and asks ProfileValueReader, and Storable takes the same entry and prepares a value for writing.

Storable checks for a finite value first, since NaN fails every comparison and would pass through a clamp. It converts the argument to double for that test, which is harmless for int and float and lets one template serve the three types. A finite value is then clamped with std::clamp, and anything else becomes the entry's fallback. The warning is written only when the result differs from the argument, so a value within its range is returned unchanged and silently.

Currency needs some care, because SetCurrencyValue already floors the balance. The expression that tests value > 0.0 stays, as it turns NaN and -0 into 0, and a plain clamp would let -0 through. It also runs before Storable, so asking for a negative balance remains an ordinary request that stores 0 without a warning. Callers may spend more than the balance, and I do not want that to look like an error.

Positive infinity is what the floor misses. Today SetCurrencyValue stores "inf" and raises OnCurrencyUpdate with infinity, while a handler that reads Currency() gets 0. The comment there says that storing first lets a handler read the new balance, and for this input the two disagree. With Storable in place the stored value and the announced one are both 0. I considered the largest double instead, but that would change what Currency() returns after the call.

AddExpPoint already limits its total, and its Mathf::Clamp has to stay in front of Storable. An infinite gain currently ends at 3, and sending it directly to Storable would give the fallback of 0. With the clamp first, 2.5 plus 1 still stores 3 silently, and so does infinity. A NaN gain passes through Mathf::Clamp and is stored as NaN today, which the next read treats as 0. The new code writes that 0 and warns.

The entries hold their keys as std::string, because the reader and PlayerPrefs both take a const std::string&. DifficultyFactor has a function-local static string for this reason, since the AI reads it many times a second. With the key built once inside the entry, that local is no longer needed. The entries are constructed at start-up, as DefaultPlayerName already is, so they bring no new kind of initialization. The key texts must stay character for character the same, since existing saves depend on them.

Two more places repeat limits. GetDifficultyRate spells out 10 and 9.0f, and both follow from the rank's range, so I derive them from the entry; rank 4 still gives 6 / 9. MigrateCurrency repeats the currency's range but uses DefaultCurrency as its fallback. It therefore keeps calling ProfileValueReader::Double directly and takes only the key and the limits from the entry. It also needs the valid flag, which Read does not return.

Callers should not need changes. The game-over screen stores CurrentLevel() + 1, which can exceed the range only at the very top: 2147483647 is now stored as 2147483646, the value a read already gives. The warning now comes with each bad write rather than once per key and stored value. A caller that repeats a bad argument will therefore repeat the warning, which I accept because every one of those calls is a mistake.

A test should check the store directly as well as the getters. After SetLastRanking(0), PlayerPrefs::GetInt("LastRank") should be 1, and after SetLastScore with infinity the text under "LastScore" should be "0". A LogCapture should show one warning at the write and none from the read that follows. Further cases are an infinite currency amount, for which OnCurrencyUpdate should receive 0, and a negative amount, which should store 0 with no warning. Values at both ends of each range should be stored unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the player's saved values through static accessors over the preference store.
- * Getters pass a fallback and a range to ProfileValueReader, while most setters store what they
- * are given, so the limits are applied on reading. Currency is the exception: its writes go
- * through SetCurrencyValue, which floors the balance at 0 and raises OnCurrencyUpdate, and
- * SetCurrency then raises a second event for the display. Init settles the new-user flag and
- * rewrites the stored balance in the current form.
+ * Each number with a range has one ProfileEntry. Getters read through it with ProfileValueReader
+ * and setters pass their argument through Storable, so the same limits hold on reading and on
+ * writing. Currency writes go through SetCurrencyValue, which also floors the balance at 0 and
+ * raises OnCurrencyUpdate, and SetCurrency then raises a second event for the display. Init
+ * settles the new-user flag and rewrites the stored balance in the current form.
  */
 #include "game/flow/UserDataManager.h"
 
@@ -16,33 +16,73 @@
 #include "game/flow/ProfileValueReader.h"
 #include "game/tutorial/TutorialState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace VeskGames {
 namespace {
-// These strings identify values in existing saves; changing one makes the value stored under the
-// old name unreachable.
-constexpr const char* CurrentLevelKey = "CurrentLevel";
-constexpr const char* CurrencyKey = "CurrencyKey";
-constexpr const char* TutorialStateKey = "TutorialState";
-constexpr const char* DifficultyFactorKey = "DifficultyFactorKey";
-constexpr const char* LastScoreKey = "LastScore";
-constexpr const char* HighScoreKey = "HighScore";
-constexpr const char* IsNewUserKey = "IsNewUser";
-constexpr const char* PlayerNameKey = "PlayerNameKey";
-constexpr const char* ExpPointKey = "ExpPoint";
-constexpr const char* LastRankKey = "LastRank";
-
-constexpr float MaxExpPoint = 3.0f;
-// The lowest rank, so a profile without a stored rank gets a difficulty rate of 0.
-constexpr int DefaultLastRank = 10;
-constexpr int MinRank = 1;
-constexpr int MaxRank = 10;
+// One number of the profile: its key, what it reads as when nothing usable is stored, and the
+// range that holds both on reading and on writing.
+template <class T> struct ProfileEntry {
+    std::string key; // built once, as some values are read many times a second
+    T fallback;
+    T min;
+    T max;
+};
+
 // The level played is CurrentLevel + 1, which must stay an int.
 constexpr int MaxCurrentLevel = std::numeric_limits<int>::max() - 1;
 constexpr int LastTutorialStep = static_cast<int>(TutorialState::Finished);
 constexpr double MaxDouble = std::numeric_limits<double>::max();
+
+// The key strings identify values in existing saves; changing one makes the value stored under
+// the old name unreachable.
+constexpr const char* IsNewUserKey = "IsNewUser";
+constexpr const char* PlayerNameKey = "PlayerNameKey";
+const ProfileEntry<int> CurrentLevelEntry{"CurrentLevel", 0, 0, MaxCurrentLevel};
+const ProfileEntry<double> CurrencyEntry{"CurrencyKey", 0.0, 0.0, MaxDouble};
+const ProfileEntry<int> TutorialStateEntry{"TutorialState", 0, 0, LastTutorialStep};
+const ProfileEntry<float> DifficultyFactorEntry{"DifficultyFactorKey", 0.0f, 0.0f, 1.0f};
+// The range admits negative scores, unlike the currency, whose lower limit is 0.
+const ProfileEntry<double> LastScoreEntry{"LastScore", 0.0, -MaxDouble, MaxDouble};
+const ProfileEntry<double> HighScoreEntry{"HighScore", 0.0, -MaxDouble, MaxDouble};
+const ProfileEntry<float> ExpPointEntry{"ExpPoint", 0.0f, 0.0f, 3.0f};
+// Falls back to the lowest rank, so a profile without a stored rank gets a difficulty rate of 0.
+const ProfileEntry<int> LastRankEntry{"LastRank", 10, 1, 10};
+
+int Read(const ProfileEntry<int>& entry) {
+    return ProfileValueReader::Int(entry.key, entry.fallback, entry.min, entry.max).value;
+}
+float Read(const ProfileEntry<float>& entry) {
+    return ProfileValueReader::Float(entry.key, entry.fallback, entry.min, entry.max).value;
+}
+double Read(const ProfileEntry<double>& entry) {
+    return ProfileValueReader::Double(entry.key, entry.fallback, entry.min, entry.max).value;
+}
+
+std::string Spelled(int value) {
+    return std::to_string(value);
+}
+// Takes the floats too.
+std::string Spelled(double value) {
+    return engine::DoubleText::Format(value);
+}
+
+// What a setter stores for value: value itself when Read would accept it, else what Read would
+// give in its place. The warning comes here, at the faulty write, and not at some later read.
+template <class T> T Storable(const ProfileEntry<T>& entry, T value) {
+    // NaN would pass through the clamp, so it has to be caught first.
+    const bool finite = std::isfinite(static_cast<double>(value));
+    const T stored = finite ? std::clamp(value, entry.min, entry.max) : entry.fallback;
+    if (stored != value) {
+        engine::Log::Warning("\"" + entry.key + "\" cannot hold " + Spelled(value) + "; storing " +
+                             Spelled(stored) + " instead");
+    }
+    return stored;
+}
+
 const std::string DefaultPlayerName = "Player";
 
 // The events live in the Runtime, so the static methods can raise them without an instance of the
@@ -74,21 +114,22 @@
 }
 
 int UserDataManager::CurrentLevel() {
-    return ProfileValueReader::Int(CurrentLevelKey, 0, 0, MaxCurrentLevel).value;
+    return Read(CurrentLevelEntry);
 }
 void UserDataManager::SetCurrentLevel(int value) {
-    engine::PlayerPrefs::SetInt(CurrentLevelKey, value);
+    engine::PlayerPrefs::SetInt(CurrentLevelEntry.key, Storable(CurrentLevelEntry, value));
 }
 
 double UserDataManager::Currency() {
-    return ProfileValueReader::Double(CurrencyKey, 0.0, 0.0, MaxDouble).value;
+    return Read(CurrencyEntry);
 }
 
 void UserDataManager::SetCurrencyValue(double value) {
-    // Written as "value > 0" so that NaN and -0 store as 0.
-    const double stored = value > 0.0 ? value : 0.0;
+    // Written as "value > 0" so that NaN and -0 store as 0. Flooring is an ordinary request and
+    // gives no warning; that leaves only infinity for Storable to replace.
+    const double stored = Storable(CurrencyEntry, value > 0.0 ? value : 0.0);
     // Stored before it is announced, so a handler that reads Currency() gets the new balance.
-    WriteDouble(CurrencyKey, stored);
+    WriteDouble(CurrencyEntry.key, stored);
     OnCurrencyUpdate().Invoke(stored);
 }
 
@@ -133,33 +174,30 @@
 }
 
 int UserDataManager::TutorialState() {
-    return ProfileValueReader::Int(TutorialStateKey, 0, 0, LastTutorialStep).value;
+    return Read(TutorialStateEntry);
 }
 void UserDataManager::SetTutorialState(int value) {
-    engine::PlayerPrefs::SetInt(TutorialStateKey, value);
+    engine::PlayerPrefs::SetInt(TutorialStateEntry.key, Storable(TutorialStateEntry, value));
 }
 
 float UserDataManager::DifficultyFactor() {
-    // Static, so the key string is built once and not on each call.
-    static const std::string key = DifficultyFactorKey; // read by the AI many times a second
-    return ProfileValueReader::Float(key, 0.0f, 0.0f, 1.0f).value;
+    return Read(DifficultyFactorEntry);
 }
 void UserDataManager::SetDifficultyFactor(float value) {
-    engine::PlayerPrefs::SetFloat(DifficultyFactorKey, value);
+    engine::PlayerPrefs::SetFloat(DifficultyFactorEntry.key, Storable(DifficultyFactorEntry, value));
 }
 
 double UserDataManager::LastScore() {
-    // The range admits negative scores, unlike the currency, whose lower limit is 0.
-    return ProfileValueReader::Double(LastScoreKey, 0.0, -MaxDouble, MaxDouble).value;
+    return Read(LastScoreEntry);
 }
 void UserDataManager::SetLastScore(double value) {
-    WriteDouble(LastScoreKey, value);
+    WriteDouble(LastScoreEntry.key, Storable(LastScoreEntry, value));
 }
 double UserDataManager::HighScore() {
-    return ProfileValueReader::Double(HighScoreKey, 0.0, -MaxDouble, MaxDouble).value;
+    return Read(HighScoreEntry);
 }
 void UserDataManager::SetHighScore(double value) {
-    WriteDouble(HighScoreKey, value);
+    WriteDouble(HighScoreEntry.key, Storable(HighScoreEntry, value));
 }
 void UserDataManager::ResetHighScore() {
     SetHighScore(0.0);
@@ -182,19 +220,23 @@
 void UserDataManager::AddExpPoint(float exp) {
     // Both the stored value and the sum are limited: 2.5 plus 1 gives 3.5 and stores 3, and a
     // negative exp cannot take the total below 0.
-    const float total = ProfileValueReader::Float(ExpPointKey, 0.0f, 0.0f, MaxExpPoint).value + exp;
-    engine::PlayerPrefs::SetFloat(ExpPointKey, engine::Mathf::Clamp(total, 0.0f, MaxExpPoint));
+    const float total = Read(ExpPointEntry) + exp;
+    // Reaching a limit is normal here, so the sum is clamped before Storable could warn about it;
+    // only NaN, which Clamp lets through, is left for Storable to replace.
+    const float limited = engine::Mathf::Clamp(total, ExpPointEntry.min, ExpPointEntry.max);
+    engine::PlayerPrefs::SetFloat(ExpPointEntry.key, Storable(ExpPointEntry, limited));
 }
 
 void UserDataManager::SetLastRanking(int rank) {
-    engine::PlayerPrefs::SetInt(LastRankKey, rank);
+    engine::PlayerPrefs::SetInt(LastRankEntry.key, Storable(LastRankEntry, rank));
 }
 
 float UserDataManager::GetDifficultyRate() {
-    const int rank = ProfileValueReader::Int(LastRankKey, DefaultLastRank, MinRank, MaxRank).value;
+    const int rank = Read(LastRankEntry);
     // Maps ranks 1 to 10 onto 1 to 0 in steps of one ninth: rank 4 gives 6 / 9, about 0.67. The
     // range check above keeps the result within 0 and 1.
-    return static_cast<float>(10 - rank) / 9.0f;
+    return static_cast<float>(LastRankEntry.max - rank) /
+           static_cast<float>(LastRankEntry.max - LastRankEntry.min);
 }
 
 void UserDataManager::Init() {
@@ -209,7 +251,8 @@
 void UserDataManager::MigrateCurrency() {
     // Older versions stored the balance as an int, and text in older forms; both are written back
     // in the current form. A stored value that cannot be used stays as it is.
-    const auto stored = ProfileValueReader::Double(CurrencyKey, DefaultCurrency, 0.0, MaxDouble);
+    const auto stored =
+        ProfileValueReader::Double(CurrencyEntry.key, DefaultCurrency, CurrencyEntry.min, CurrencyEntry.max);
     // Writing through SetCurrencyValue also raises OnCurrencyUpdate, so listeners already
     // subscribed during Init receive the balance.
     if (stored.valid) SetCurrencyValue(stored.value);
